A failed registration should not leave traces behind. Today `RegisterOnce` puts the answer's `Host` into the live configuration before the certificate and key are checked and written. A key that is too short or a failed file write therefore leaves the hub pointing at a broker it holds no credentials for. Please let `Host` change only once both files are stored. If the broker entry has disappeared by then, the registration must fail instead of reporting success. A redirect that an earlier call never requested must not decide where the next `RegisterNewGateway` call starts. Error texts and log messages stay the same.

The heart of the problem is the order of steps at the end of `RegisterOnce`. Once the answer has a non-empty `Certificate` and `Host`, the code calls `config_.Update`, assigns `b->Host = cert->Host` and copies `CertDir` out of the same entry. Only then does it run `CheckCertificateAndKey` and `SaveCertificateAndKey`. Both of those steps can fail, and neither failure path puts the old `Host` back.

The existing comment admits half of this: it says that `Save` is only reached after both files are written. That protects the configuration file on this path, but not the live record, which the rest of the daemon probably reads through `Snapshot()`. `Config` also offers `Save` and `SaveCoalesced` to other parts of the program. A later save requested for an unrelated reason would therefore probably write the unconfirmed host to the file as well.

Take a concrete case. The live entry has `Host` A, and the answer carries `Host` B, a certificate of 2000 characters and a key of 40 characters. `kMinPemLength` is 101, so the check should yield `kKeyTooShort`. Under the present order the call returns "key is empty or too short", yet the live entry already says B. With the order I want, the call returns the same text and the entry still says A.

A failed write behaves the same way. With a good certificate and key but a `CertDir` that cannot be written, `SaveCertificateAndKey` returns an error, the code logs it and returns it, and `Host` is B all the same. After the change the same error is logged and returned, and `Host` stays A because the assignment has not been reached yet.

I considered keeping the order and restoring the old `Host` on failure. That needs a rollback on each failing branch, and it still exposes the wrong value for a while. An exception from the file write would also skip the rollback, because `RegisterNewGateway` only turns it into a failed `Status`. Assigning last needs no undo at all, so it is the simpler rule and the safer one.

The tail of `RegisterOnce` then falls into two steps with different needs, and I want to give each one a function in the anonymous namespace. `CheckAnswer` takes only the `CertResponse` and refuses an empty certificate or host and a short certificate or key. `StoreAnswer` takes the configuration, the broker name and the answer, writes the files and enters `Host` last. Both can be free functions, so the class declaration stays as it is.

Moving `Host` to the end means that `CertDir` can no longer be picked up in the same `Update` call, since the files need it first. `Config::Broker` returns a copy of the entry, which suits this. I read it in `StoreAnswer` and do not reuse the `broker` pointer from the start of `RegisterOnce`. That pointer refers to a snapshot taken before the request, and the request with its retries can take minutes. The present code also reads `CertDir` after the answer arrives, so this keeps its timing.

That lookup brings up a second weakness. Today, if the entry has disappeared by the time `Update` runs, the `if` inside the lambda is simply skipped. `certDir` stays an empty string, `SaveCertificateAndKey` is called with it, and if that write succeeds the function logs success and returns an empty `Status`. The caller then believes the hub is registered although no entry holds the host.

In `StoreAnswer` a missing entry becomes a failure before any file is written. The entry could still vanish between the lookup and the `Update`, because those are two separate acquisitions of the configuration's lock. The lambda therefore records whether it found the entry, and the function fails if it did not. In that narrow case the files are already on disk, but the caller gets an honest failure instead of a success without a host.

Both failures should use the text that `RegisterOnce` already returns when its first lookup finds nothing, "configuration for awsiot broker doesn't exist " with its trailing space. The condition is the same, and a caller should not have to tell two wordings apart. Since the text is then needed in three places, I give it a name as a constant and let the existing check use it too. The returned text does not change by a character.

The pending redirect is the other leftover. `redirect_` is set just before the recursive `RegisterOnce` call, and it is read and cleared only after the broker lookup. If the entry is missing on that second hop, the call returns early and `redirect_` keeps its value. Suppose the first answer redirects to R and the entry is gone for the hop. Once the entry is back, the next registration takes R as its base instead of `WellKnownRegistrationUrl`.

Clearing `redirect_` at the top of `RegisterNewGateway` settles this, because the recursion goes through `RegisterOnce` and never passes that line. A redirect set within a call still serves its one request, and a new call begins at the well-known URL. Two comments have to follow: the header comment says that the pending redirect is kept between calls, and the one beside the existing clear should say who drops an unused redirect.

Some things I leave alone on purpose. The order of the checks stays, so an answer with several faults reports the same one as before. The success message and the `Save` call still follow the storing step, and the result of `Save` is still discarded. Making a failed save fail the registration is a separate decision, because the certificate and key would already be in place. `RegisterNewGatewayWithRetry` and its callers see the same contract, apart from the missing-entry case that now fails.

Tests should pin the state after a failure as well as the returned text. One case answers with a short key and expects "key is empty or too short" and an unchanged `Host` in `Snapshot()`. A second points `CertDir` at a place that cannot be written and expects the same unchanged `Host`. A successful case should still find the new `Host` in the live record and both files on disk. Removing the entry while the request is in flight should give the missing-configuration error. Removing it while a redirecting answer is in flight, then restoring it, should send the next call to the well-known URL.

@@ -3,10 +3,14 @@
  * storing them for the configured broker. RegisterNewGatewayWithRetry calls RegisterNewGateway,
  * which turns any exception from RegisterOnce into a failed Status. RegisterOnce builds the URL
  * from a config snapshot and GETs it with retries. It then either follows a redirect by calling
- * itself or writes the host, certificate and key. The pending redirect and the attempt counter are
- * kept on the object between calls.
+ * itself or passes the answer to CheckAnswer and StoreAnswer. These write the certificate and key
+ * first and enter the host in the live configuration last, so an answer that can't be used or
+ * stored leaves the host as it was. A redirect still pending is dropped when the next
+ * RegisterNewGateway call starts; the attempt counter is kept on the object between calls.
  */
 #include "process/hub_registration_v1.hpp"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,54 @@
 
 // Number of RegisterNewGateway calls RegisterNewGatewayWithRetry makes before it suspends.
 constexpr int kRetryCalls = 13;
+
+// The failure when the configuration holds no entry for the broker, before or after the request.
+constexpr char kNoBrokerEntry[] = "configuration for awsiot broker doesn't exist ";
+
+// Whether the registry's answer can be stored. Looks at the answer alone, so a refusal changes
+// nothing on the hub.
+Status CheckAnswer(const CertResponse& answer) {
+  if (answer.Certificate.empty() || answer.Host.empty())
+    return Fail("empty certificate or broker host,something went wrong with registration api");
+  switch (CheckCertificateAndKey(answer.Certificate, answer.PrivateKey)) {
+    case PemCheck::kCertificateTooShort:
+      spdlog::error("Certificate is either empty of too short");
+      return Fail("certificate is empty or too short");
+    case PemCheck::kKeyTooShort:
+      spdlog::error("Key is either empty of too short");
+      return Fail("key is empty or too short");
+    case PemCheck::kOk:
+      break;
+  }
+  return {};
+}
+
+// Writes the certificate and key to the broker's CertDir, then enters Host in the live
+// configuration. Host comes last, so the entry never names a broker whose credentials could not
+// be written.
+Status StoreAnswer(app::Config& config, const std::string& brokerName,
+                   const CertResponse& answer) {
+  // Looked up now and not taken from the snapshot the URL was built from: the request and its
+  // retries may have taken minutes.
+  const std::optional<app::BrokerConfig> broker = config.Broker(brokerName);
+  if (!broker) return Fail(kNoBrokerEntry);
+  if (auto saved = SaveCertificateAndKey(broker->CertDir, brokerName, answer.Certificate,
+                                         answer.PrivateKey);
+      !saved) {
+    spdlog::error("GwRegistration can't save certificate to disk . Error:{}", saved.error());
+    return saved;
+  }
+  // The entry may have gone since the lookup; without it there is no place for Host.
+  bool entered = false;
+  config.Update([&](app::ConfigData& d) {
+    if (auto* b = d.FindBroker(brokerName)) {
+      b->Host = answer.Host;
+      entered = true;
+    }
+  });
+  if (!entered) return Fail(kNoBrokerEntry);
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +86,9 @@
                        timings.httpTimeout))) {}
 
 Status HubRegistrationProcV1::RegisterNewGateway(std::stop_token st) {
+  // An earlier call may have failed between receiving a redirect and requesting it; this one
+  // starts from the well-known URL all the same.
+  redirect_.clear();
   try {
     return RegisterOnce(st);
   } catch (const std::exception& e) {
@@ -55,10 +110,10 @@
 
   auto cfg = config_.Snapshot();
   const app::BrokerConfig* broker = cfg.FindBroker(brokerName_);
-  if (!broker) return Fail("configuration for awsiot broker doesn't exist ");
+  if (!broker) return Fail(kNoBrokerEntry);
   std::string base = redirect_.empty() ? broker->WellKnownRegistrationUrl : redirect_;
-  // Cleared as soon as it is read, so a redirect serves one request only and a later call starts
-  // from the well-known URL again.
+  // Cleared as soon as it is read, so a redirect serves one request only. One that is never read,
+  // because this function returned above, is dropped by the next RegisterNewGateway.
   redirect_.clear();
   // For example, base B, client id C and prefix P give "B/C/P".
   std::string url = base + "/" + broker->ClientId + "/" + cfg.CloudTopicPrefix;
@@ -108,32 +163,10 @@
     spdlog::info("GwRegistration received redirect to another registration url : {}", redirect_);
     return RegisterOnce(st);
   }
-  if (cert->Certificate.empty() || cert->Host.empty())
-    return Fail("empty certificate or broker host,something went wrong with registration api");
-  std::string certDir;
-  // Host goes into the live configuration here, but Save is only reached after both files are
-  // written.
-  config_.Update([&](app::ConfigData& d) {
-    if (auto* b = d.FindBroker(brokerName_)) {
-      b->Host = cert->Host;
-      certDir = b->CertDir;
-    }
-  });
-  switch (CheckCertificateAndKey(cert->Certificate, cert->PrivateKey)) {
-    case PemCheck::kCertificateTooShort:
-      spdlog::error("Certificate is either empty of too short");
-      return Fail("certificate is empty or too short");
-    case PemCheck::kKeyTooShort:
-      spdlog::error("Key is either empty of too short");
-      return Fail("key is empty or too short");
-    case PemCheck::kOk:
-      break;
-  }
-  if (auto saved = SaveCertificateAndKey(certDir, brokerName_, cert->Certificate, cert->PrivateKey);
-      !saved) {
-    spdlog::error("GwRegistration can't save certificate to disk . Error:{}", saved.error());
-    return saved;
-  }
+  if (auto checked = CheckAnswer(*cert); !checked) return checked;
+  // Once this succeeds both files are written and Host is in the live configuration, so the Save
+  // below puts a complete registration in the configuration file.
+  if (auto stored = StoreAnswer(config_, brokerName_, *cert); !stored) return stored;
   spdlog::info("Corvane was successfully registered in backend");
   (void)config_.Save();
   return {};
